The Zinsrisiko tables give the highest Belastung of a scenario only as an amount, so a user cannot tell when that month comes. Pointing at the amount should show the month and year in which it is first due, because a peak next year matters differently from one in twenty years.

When Zeige puts a cell into a table, it turns the verdict column red for anything other than "ja" and then calls setItem. No cell gets a tooltip there. The core already works out the missing information: each Zinsrisikozeile holds a HoechsteBelastung with both the amount and the Monatsnummer of the first month in which it is paid. The cell texts come from Zinsrisikozelle, which probably writes only the amount for this column, as its heading is "Höchste Belastung [€]".

I put the month into a tooltip and not into a further column. The column headings belong to the core and are the same for every view of these tables, and the cell loop treats the index after the core's columns as the verdict. A tooltip leaves the cell texts, the column count and the widths alone. The dialog still calculates no figures; it only words a month that the core supplies. The month name comes from langeMonatsnamen in the region settings, so it follows the user's locale like the other texts.

A Monatsnummer is the year times twelve plus a month index from zero, as the core defines 01.2020 as 2020 * 12. For a row with monat 24426, the amount has no tooltip today; with the change it reads "Erstmals im Juli 2035 zu zahlen", since 24426 / 12 is 2035 and the remainder 6 is the seventh name. A row with 24431 gives Dezember 2035, so the end of a year needs no special treatment. A HoechsteBelastung of {0, 0} stands for a refused financing without rows, and there the text stays empty, so that no month in the year 0 appears.

The tooltip has to sit on the right column, which I take to be the last of the core's. A static_assert on the heading stops the build if the core ever puts a different column last. A test should pin the tooltip of that cell against the row's monat, preferably with a January and a December, and check that the neighbouring cells and the "Tragbar" column have none.

@@ -47,6 +47,23 @@
         return std::nullopt;
     }
     return stand.vorhaben.haushalt->tragbareRate;
+}
+
+// The last of the core's columns; its cells get the month as a tool tip.
+constexpr std::size_t kBelastungsspalte = vantor::kZinsrisikospalten.size() - 1;
+static_assert(vantor::kZinsrisikospalten[kBelastungsspalte].starts_with("Höchste Belastung"));
+
+// "Erstmals im Juli 2035 zu zahlen"; empty for a refused financing, which has no such month.
+QString BelastungsmonatText(const vantor::HoechsteBelastung& belastung,
+                            const vantor::Regionaleinstellungen& region) {
+    if (belastung.betrag == 0) {
+        return {};
+    }
+    // A Monatsnummer is year * 12 + month, the month counted from 0.
+    const auto monat = static_cast<std::size_t>(belastung.monat % 12);
+    return QStringLiteral("Erstmals im %1 %2 zu zahlen")
+        .arg(Kerntext(region.langeMonatsnamen[monat]))
+        .arg(belastung.monat / 12);
 }
 
 }  // namespace
@@ -316,6 +333,9 @@
                 if (urteil && zelle->text() != QStringLiteral("ja")) {
                     zelle->setForeground(QColor(180, 0, 0));
                 }
+                if (s == kBelastungsspalte) {
+                    zelle->setToolTip(BelastungsmonatText(zeile.hoechsteBelastung, region_));
+                }
                 tafel->setItem(static_cast<int>(z), static_cast<int>(s), zelle);
             }
         }
